The system_error tests confirm the value, the category and the composed text of the code an exception carries, but not whether that code still counts as a failure. A thrown code could therefore lose its failure state unnoticed, including one whose category has its own failure rule. For a location, the tests compare presence but not which record is carried. Constructing from a value and category with a null or absent prefix, or from a code with an empty string prefix, is also untested. Please cover these cases, including the failure state of codes that come from the partial libraries.

The table in the Text test compares three things for each row: the composed text, the code by operator==, and carries_location(). The last check has a comment saying it is kept apart from equality so that a lost location is noticed whatever operator== compares. The same argument applies to the failure state, and there is no check for it.

The need follows from how error_code works. Its operator== compares the value and the category, while failed() reads bit 0 of a separate flags word. If system_error stored a code with the right value and category but the wrong bit, EXPECT_EQ(r.e.code(), r.code) would still pass. A handler that tests the caught code in a condition would then take the wrong branch.

The location has a smaller form of the same gap. carries_location() only says that some location is attached. The text check on e.what() does not close the gap, because the text is probably composed once, during construction, and so need not reflect the code stored beside it. error_code keeps only the address of the record, so the precise expectation is that the exception's code refers to the same source_location object as the code it was built from.

In the loop I therefore compare the addresses returned by location() and the results of failed(). The address comparison is also valid for rows without a location, since location() then returns one shared empty object on both sides. Comparing source_location by value would be weaker: two records with equal file, line, column and function compare equal even when they are different objects.

The loop takes its expected failure state from r.code, which shows that the exception preserves the state but not that the state is right. If both sides were wrong in the same way, the check would pass. I could add an expected flag to each row of the existing table, but that would touch every row for a property most of them do not vary. A separate FailureState test with its own small table states the expected answers directly and leaves the text table focused on text.

The rows of that test follow the ways the state is decided. For the generic and system categories, any nonzero value is a failure, so EINVAL expects true and 0 expects false. A located code stores the flag inside the address word, so I want both EIO and 0 with &loc. A default code has its own representation and expects false. I check failed() and the explicit bool conversion together, because handlers are likely to use either.

Any other category answers through its virtual failed(). The negative_fails_category from the test categories suits this, since it treats only values below zero as failures. With it, system_error(-3, negative, "op") must carry a failed code and system_error(3, negative, "op") must not. The second case is the telling one: an implementation that assumed every nonzero value is a failure would give true for 3. Today no assertion would catch that, because value and category would still compare equal. With the new table the row expects false and the test fails.

The constructor forms need a few more rows. system_error has a form taking only a value and a category, and the prefixed value form takes a const char* that may be null. The header promises that a null prefix counts as no prefix, so for ENOENT and system_category() both must give exactly enoent.what(), with no leading separator. For the custom category, system_error(7, plain) must give "plain message 7 [plain:7]". An empty std::string goes through a different overload from the "" literal, and it should give the same ": " followed by the code's text.

I also add a text row for the category with its own rule, using the value 7, with the expected text "op: negative [negative:7]". That code is not a failure, so the row shows that the text is composed in the usual way for a success. It also sends a non-failed code with a custom category through the loop's comparison. The category object has to have static storage, as plain does, because error_code keeps a pointer to its category and compares such categories by identity.

The tables hold copies of exceptions, which is not quite the situation of a handler. So I add a short test that throws a system_error with a located code and catches it. It expects the location to be present, its address to be &loc and the code to be failed. If the handler did not match, the exception would leave the test body and the test would fail, so no extra failure marker is needed after a literal throw.

The partial libraries deserve the same check, because each builds its codes in its own binary. For the codes thrown with EAGAIN and EINVAL, I expect failed() to be true beside the existing equality checks. For make_code, I use 3 as a failure and 0 as a success from each library, since checking only nonzero values would also pass if the flag were always set. I rely on make_code building an ordinary code for 0 just as it does for 3, which its signature and the surrounding comment suggest. I would not pass 0 to throw_error, because what it does with a success value still has to be checked.

Two limits are deliberate. I do not bring in wrapped standard-library codes, because building them needs a non-inline constructor, and whether this test program links a library that carries it would have to be checked first. I also leave the existing assertions as they are, so whatever the tests pin down today stays pinned. The new expectations follow from the documented rules of error_code and system_error, so they should hold without any change to the library.

@@ -22,6 +22,9 @@
 using vantle::system::system_error;
 
 system_test::plain_category plain;
+// Counts only negative values as failures, while for the generic and system categories every
+// nonzero value is one.
+system_test::negative_fails_category negative;
 // The located code is given this object's address, so it needs static storage to stay valid for
 // the exceptions and codes copied into the table.
 constexpr source_location loc("op.cpp", 3, "run");
@@ -51,6 +54,12 @@
         {"empty prefix", system_error(enoent, ""), ": " + enoent.what(), enoent},
         {"null prefix", system_error(enoent, static_cast<const char*>(nullptr)), enoent.what(), enoent},
         {"no prefix", system_error(enoent), enoent.what(), enoent},
+        {"empty string prefix", system_error(enoent, std::string()), ": " + enoent.what(), enoent},
+        {"value, category, null prefix", system_error(ENOENT, system_category(), static_cast<const char*>(nullptr)),
+         enoent.what(), enoent},
+        {"value, category, no prefix", system_error(ENOENT, system_category()), enoent.what(), enoent},
+        {"custom category, no prefix", system_error(7, plain), "plain message 7 [plain:7]", error_code(7, plain)},
+        {"own failure rule", system_error(7, negative, "op"), "op: negative [negative:7]", error_code(7, negative)},
         {"default code", system_error(error_code(), "op"), std::string("op: ") + std::strerror(0) + " [system:0]",
          error_code()},
     };
@@ -61,6 +70,48 @@
         // Checked apart from equality, so a location lost inside the exception is noticed whatever
         // operator== compares.
         EXPECT_EQ(r.e.code().carries_location(), r.code.carries_location());
+        // The addresses are compared because a code keeps only the address of its location. Without
+        // a location both sides return the one shared empty object.
+        EXPECT_EQ(&r.e.code().location(), &r.code.location());
+        // The failed flag takes no part in operator== either.
+        EXPECT_EQ(r.e.code().failed(), r.code.failed());
+    }
+}
+
+// The category decides whether a value is a failure, and the exception carries that answer unchanged:
+// a code that is no failure does not become one by being put into a system_error.
+TEST(SystemError, FailureState) {
+    struct row {
+        const char* label;
+        system_error e;
+        bool failed;
+    };
+    const std::vector<row> rows = {
+        {"generic value", system_error(EINVAL, generic_category(), "op"), true},
+        {"generic value 0", system_error(0, generic_category(), "op"), false},
+        {"system value", system_error(EINVAL, system_category()), true},
+        {"system value 0", system_error(0, system_category()), false},
+        {"located value", system_error(error_code(EIO, generic_category(), &loc), "op"), true},
+        {"located value 0", system_error(error_code(0, generic_category(), &loc), "op"), false},
+        {"default code", system_error(error_code(), "op"), false},
+        {"own rule, negative value", system_error(-3, negative, "op"), true},
+        {"own rule, positive value", system_error(3, negative, "op"), false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(r.e.code().failed(), r.failed);
+        EXPECT_EQ(static_cast<bool>(r.e.code()), r.failed);
+    }
+}
+
+// A handler reaches the very location record that the thrown code was given.
+TEST(SystemError, ThrownWithLocation) {
+    try {
+        throw system_error(error_code(EIO, generic_category(), &loc), "op");
+    } catch (const system_error& e) {
+        EXPECT_TRUE(e.code().carries_location());
+        EXPECT_EQ(&e.code().location(), &loc);
+        EXPECT_TRUE(e.code().failed());
     }
 }
 
@@ -87,6 +138,7 @@
         ADD_FAILURE() << "nothing thrown";
     } catch (const system_error& e) {
         EXPECT_EQ(e.code(), error_code(EAGAIN, generic_category()));
+        EXPECT_TRUE(e.code().failed());
         EXPECT_EQ(std::string(e.what()),
                   std::string("thread: ") + std::strerror(EAGAIN) + " [generic:" + std::to_string(EAGAIN) + "]");
     }
@@ -97,6 +149,7 @@
         ADD_FAILURE() << "nothing thrown";
     } catch (const system_error& e) {
         EXPECT_EQ(e.code(), error_code(EINVAL, system_category()));
+        EXPECT_TRUE(e.code().failed());
         EXPECT_EQ(std::string(e.what()), std::string("chrono::steady_clock: ") + std::strerror(EINVAL) +
                                              " [system:" + std::to_string(EINVAL) + "]");
     }
@@ -104,6 +157,12 @@
     // with one built here.
     EXPECT_EQ(system_test_generic::make_code(3), error_code(3, generic_category()));
     EXPECT_EQ(system_test_system::make_code(3), error_code(3, system_category()));
+    // Each library sets the failed flag of the codes it builds, so a failure and a success are
+    // checked for both.
+    EXPECT_TRUE(system_test_generic::make_code(3).failed());
+    EXPECT_FALSE(system_test_generic::make_code(0).failed());
+    EXPECT_TRUE(system_test_system::make_code(3).failed());
+    EXPECT_FALSE(system_test_system::make_code(0).failed());
 }
 
 }  // namespace
